The Slotload test that runs beside the simulator can pass on results its own search did not produce. It looks for its log lines in whatever "log.txt" the folder holds, so lines left by an earlier run satisfy it even if this run logs no search. The Address cells are compared only between neighbouring rows, so the last module could come from the first chassis again. The log checks should depend on this run alone, and the four modules should be shown to come from three different chassis. A failed search for a log line should show the log text.

The test ends by opening "log.txt" in the current folder, reading all of it and looking for two strings: the TCP connect line and "{Slotload} found 2,832 / 5,832". Nothing in that block ties the text to the current run. The comment above the CPU button says that the demo folder keeps the mode of an earlier run, so the folder outlives a run, and an old log most likely stays there too.

That makes the log checks weak exactly when they matter. Suppose an earlier good run left both lines in the file, and a later change to the program stops the search from logging. If the program appends to the log, or no longer writes it at all, the present test still opens the file, finds the old lines and passes. With the old file deleted first, the same broken program leaves either no file or a file without those lines, and the test fails.

I considered remembering the size of the log before the search and reading only what follows. That relies on the program always appending. If it truncates or replaces the file instead, the remembered offset is wrong and could skip the new lines. Deleting the file works for both behaviours, because it gives the program the same start as a folder without a log. The cost is that the earlier run's log is lost, which I accept for a demo folder that a test writes to.

The deletion has to happen before a Slotload window exists, since the window may open the log when it is constructed. QtTest calls initTestCase before the test functions, so that is the natural place. A missing file is fine there, while a file that exists and cannot be deleted must fail with a clear message; otherwise the old problem would return silently. After the CPU button is clicked and before the search, I also check that the "found 2,832 / 5,832" line is absent, which ties that line to what happens from the search onwards.

The chassis comparison has a similar gap. It requires row 0 to equal row 1, row 1 to differ from row 2, and row 2 to differ from row 3, but it never compares row 3 with the first two rows. If the Address cells end in 1, 1, 2 and 1, every present check on them passes, although only two chassis answered. If they end in 1, 1, 2 and 3, the present checks pass as well, so they cannot tell the two cases apart.

Comparing the cells of rows 1 and 3 would close that gap, but a cell holds only the last field of a TCP address, so it is an indirect way to identify a chassis. The window already offers rowUnitAddress, which gives the full address that the search recorded for a row and is empty for a row the search did not add. I collect these addresses, require that none is empty and that the first two are equal, then remove duplicates and expect 3. The first example collapses to 2 addresses and fails, while the second gives 3 and passes. The existing comparisons of the cells stay, since they check what the user sees.

The log is now read at two points, so a small static helper in the test class does it and returns an empty array when the file cannot be opened. Before the search, an absent log is legitimate and must not fail the test. At the end it is a failure, so the previous check that the file opens becomes a check that the text is not empty, which is slightly stricter. I keep this final read at the end of the test, so nothing new is assumed about when the program writes its lines out.

Because the file then holds only this run's output, it is also useful in a failure message. The two contains checks pass the log text to QVERIFY2, so a changed wording or a missing line can be read straight from the test output. The strings they look for stay exactly as they are.

@@ -19,7 +19,23 @@
 class TestSlotloadWithSim : public QObject {
     Q_OBJECT
 
+private:
+    // The log as far as it is written; empty when there is none or it cannot be read.
+    static QByteArray readLog()
+    {
+        QFile log("log.txt");
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
 private slots:
+    // The folder may still hold the log of an earlier run, whose lines would satisfy the checks of
+    // this one: delete it before a window can open it.
+    void initTestCase()
+    {
+        QVERIFY2(!QFile::exists("log.txt") || QFile::remove("log.txt"),
+                 "the log.txt of an earlier run cannot be deleted");
+    }
+
     void searchesMarksAndLogs()
     {
         Slotload window;
@@ -34,6 +50,8 @@
         auto* cpu = window.findChild<QRadioButton*>("radioButton_cpu");
         QVERIFY(cpu);
         cpu->click();
+        QVERIFY2(!readLog().contains("{Slotload} found 2,832 / 5,832"),
+                 "the modules are logged as found before the search");
         model->setText("832");
         {
             ModalScript none;
@@ -58,6 +76,16 @@
         QCOMPARE(chassis[0], chassis[1]);
         QVERIFY(chassis[1] != chassis[2] && chassis[2] != chassis[3]);
 
+        // Neighbouring cells may differ with only two chassis: the full addresses the search
+        // recorded tell that there are three.
+        QStringList units;
+        for (int row = 0; row < window.rowCount(); ++row)
+            units << window.rowUnitAddress(row);
+        QVERIFY(!units.contains(QString()));
+        QCOMPARE(units[0], units[1]);
+        units.removeDuplicates();
+        QCOMPARE(units.size(), 3);
+
         ModalScript files;
         files.fileDialog(QDir::currentPath() + "/KX832_core_21.mcs");
         choose->click();
@@ -66,11 +94,10 @@
         QCOMPARE(table->item(0, 7)->text(), QString("Waiting ..."));
         QVERIFY(start->isEnabled());
 
-        QFile log("log.txt");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        QVERIFY(text.contains("{Slotload} Connect device : TCP / "));
-        QVERIFY(text.contains("{Slotload} found 2,832 / 5,832"));
+        const QByteArray text = readLog();
+        QVERIFY2(!text.isEmpty(), "log.txt is missing, unreadable or empty");
+        QVERIFY2(text.contains("{Slotload} Connect device : TCP / "), text.constData());
+        QVERIFY2(text.contains("{Slotload} found 2,832 / 5,832"), text.constData());
     }
 };
 
